The main menu load tests spell out the help file by hand. Two tests carry nearly the same block of section marks, separators and end lines, differing only in the items offered for the main menu, and the file's path is repeated in three tests. A reader has to compare long marked-up strings to see what differs, and a change to the help format has to be made twice. Each test should state just the menu help items it cares about, with the format and the path each written once. The bytes each test puts in the help file must stay exactly as they are.

Three tests put a help file in place before the menu loads. Each builds the path from `gHelpFolder` and the same file name. `CorruptSampleDatabaseAndOneLineHelpFileStillEndUsable` writes a single title line. `HelpListAndStartTextComeFromTheHelpFile` and `MenuIsUsableWhileTheServerStepsRunAndTheDownloadWaitsForItsReturn` both write a complete file as one long literal. The two complete files share the title line, the version 4.05, the whole `HelpStart` section with `StartMessage1` and its text ようこそ, and the opening of the `frmMainMenu` section.

The real difference between the two literals is small. The first has two menu items, カテゴリー with 試合の種類を選びます。 and 終了 with <b>終わります</b>. The second has only カテゴリー, with the shorter text 試合の種類. That difference is buried among percent signs, `----` separators and `%END%` lines. The marks are also easy to get wrong by hand, because a section line starts with fourteen percent signs and an item line with seven, and a miscounted mark is hard to spot in review.

I split the work into two steps, because the tests need two different things. `writeHelpFile` takes bytes and knows only the path, so the one-line help file can go through it unchanged. `helpFileBytes` takes the menu items and produces a complete, well-formed file. A single function that always wrote a well-formed file would leave the one-line case with its own copy of the path. A function with a switch for malformed content would be harder to read than the literal it replaces.

Inside `helpFileBytes` both sections come from `helpSection`, which writes the opening line, then each item with its separator and `%END%`, then the `<end>` line. The start text has the same shape as a menu item, a title followed by one line of text, so `HelpStart` needs no special handling. I considered sharing only the common beginning as a string constant. That would remove the repeated header, but each test would still write its menu items and closing line by hand, and those are the lines that differ and matter most.

The version and the start text stay fixed inside `helpFileBytes` rather than becoming parameters, since both callers use the same values. The cost is that a reader of either test no longer sees 4.05 or ようこそ at the point where the file is written, while the expectations further down probably compare against them. The comment on `helpFileBytes` therefore states both values. If a later test needs another version, a parameter can be introduced then.

The output has to match byte for byte, because these tests feed the program's own help reader. For the single item カテゴリー with 試合の種類, the present literal gives the `<frmMainMenu>` line, the item line with seven percent signs, `----`, the text, `%END%` and the `<end>` line, each followed by CR LF. `helpSection` yields the same six lines in the same order. With the two items of the other test, the 終了 block follows directly after the first `%END%`, and one `<end>` line closes the section, which is again what the literal holds today.

Two details need care. The text <b>終わります</b> must reach the file as written, so `helpSection` joins the strings by plain concatenation and does no escaping. I also avoid `QString::arg`, because a format string full of percent signs would be awkward to read next to its numbered place markers. The conversion to UTF-8 still happens once, over the complete text, as in the present literals. The one-line file is passed as a narrow string literal and becomes a `QByteArray` implicitly, as it does now.

No new test case is needed, because the three tests that use these helpers already exercise them through the menu's load. If a mark or a separator were wrong, the help list or the start text would probably come out differently there. Their expectations stay untouched, and each file is still written at the same point in its test, before the menu is loaded. A failure to open the file is still caught by the assertion in `writeFile`, which `writeHelpFile` calls.

@@ -69,6 +69,40 @@
 
 QString logText() { return QString::fromUtf8(readFile(ErrorLogPath())); }
 
+// Puts data in place as the program's help file.
+void writeHelpFile(const QByteArray& data)
+{
+    writeFile(gHelpFolder + QStringLiteral("/KorvantaHelpFile.txt"), data);
+}
+
+// One item of a help file section: its title and its one line of text.
+struct HelpItem {
+    QString title;
+    QString text;
+};
+
+// A section of the help file, from its opening line to its end line.
+QString helpSection(const QString& name, const QList<HelpItem>& items)
+{
+    QString section = QStringLiteral("%%%%%%%%%%%%%%<") + name + QStringLiteral(">\r\n");
+    for (const HelpItem& item : items) {
+        section += QStringLiteral("%%%%%%%") + item.title + QStringLiteral("\r\n----\r\n") + item.text
+                   + QStringLiteral("\r\n%END%\r\n");
+    }
+    return section + QStringLiteral("%%%%%%%%%%%%%%<end>\r\n");
+}
+
+// A help file of version 4.05 with the start text "ようこそ" and these items
+// for the main menu.
+QByteArray helpFileBytes(const QList<HelpItem>& menuItems)
+{
+    const QString text =
+        QStringLiteral("コルヴァンタヘルプ\r\nVersion\r\n4.05\r\n")
+        + helpSection(QStringLiteral("HelpStart"), {{QStringLiteral("StartMessage1"), QStringLiteral("ようこそ")}})
+        + helpSection(QStringLiteral("frmMainMenu"), menuItems);
+    return text.toUtf8();
+}
+
 // The bytes of a valid, empty scene database.
 QByteArray sampleDatabaseBytes(const QString& folder)
 {
@@ -222,7 +256,7 @@
 {
     env.UseDeadServer();
     writeFile(gSampleDbPath, QByteArray(4096, 'x'));
-    writeFile(gHelpFolder + QStringLiteral("/KorvantaHelpFile.txt"), "コルヴァンタヘルプ\r\n");
+    writeHelpFile("コルヴァンタヘルプ\r\n");
 
     frmMainMenu* m = loadMenu();
 
@@ -238,13 +272,8 @@
 TEST_F(MenuLoad, HelpListAndStartTextComeFromTheHelpFile)
 {
     env.UseDeadServer();
-    writeFile(gHelpFolder + QStringLiteral("/KorvantaHelpFile.txt"),
-              QStringLiteral("コルヴァンタヘルプ\r\nVersion\r\n4.05\r\n"
-                             "%%%%%%%%%%%%%%<HelpStart>\r\n%%%%%%%StartMessage1\r\n----\r\nようこそ\r\n%END%\r\n"
-                             "%%%%%%%%%%%%%%<end>\r\n"
-                             "%%%%%%%%%%%%%%<frmMainMenu>\r\n%%%%%%%カテゴリー\r\n----\r\n試合の種類を選びます。\r\n%END%\r\n"
-                             "%%%%%%%終了\r\n----\r\n<b>終わります</b>\r\n%END%\r\n%%%%%%%%%%%%%%<end>\r\n")
-                  .toUtf8());
+    writeHelpFile(helpFileBytes({{QStringLiteral("カテゴリー"), QStringLiteral("試合の種類を選びます。")},
+                                 {QStringLiteral("終了"), QStringLiteral("<b>終わります</b>")}}));
 
     frmMainMenu* m = loadMenu();
 
@@ -393,13 +422,7 @@
     ASSERT_NE(entry, nullptr);
     forms::Register(entry->form, [] { return new QWidget; });
 
-    writeFile(gHelpFolder + QStringLiteral("/KorvantaHelpFile.txt"),
-              QStringLiteral("コルヴァンタヘルプ\r\nVersion\r\n4.05\r\n"
-                             "%%%%%%%%%%%%%%<HelpStart>\r\n%%%%%%%StartMessage1\r\n----\r\nようこそ\r\n%END%\r\n"
-                             "%%%%%%%%%%%%%%<end>\r\n"
-                             "%%%%%%%%%%%%%%<frmMainMenu>\r\n%%%%%%%カテゴリー\r\n----\r\n試合の種類\r\n%END%\r\n"
-                             "%%%%%%%%%%%%%%<end>\r\n")
-                  .toUtf8());
+    writeHelpFile(helpFileBytes({{QStringLiteral("カテゴリー"), QStringLiteral("試合の種類")}}));
 
     auto* m = forms::LoadAs<frmMainMenu>(QStringLiteral("frmMainMenu"));
     m->Form_Load();
